The join form benchmark measures a keystroke at 10,000 segments only, so a cost that grows faster than the selection goes unnoticed. Measure it at 1,000, 10,000 and 40,000 segments, with per-segment costs of keystroke and floor among the counters. The 10,000 run keeps its name.

The time the benchmark reports also includes the floor's rejoin; it should cover the keystroke alone, so that sizes can be compared. The shown counts are checked only after the last keystroke and the floor's result not at all. Check both on every iteration, with error texts that fit any size.

The benchmark drives one keystroke in the tolerance field over a fixed selection and compares it with kdContourRejoiner::Rejoin on copies of the same segments. The selection size is written into the code in several forms: the loop bound 10000 in Segments, the divisor 100 for the rows, and the strings "100" and "10000" in the final check. One size yields one ratio, and one ratio says nothing about growth. A form that adds a quadratic step to its counting could still sit under 1.3 at 10,000 segments and be unusable at a larger selection.

The second problem is the reported time. The loop pauses the benchmark's timer while the segments are copied, then resumes it before the copies go to AddContour and Rejoin. The library's own time column therefore holds the keystroke plus the floor. If a keystroke took 50 ms and the floor 40 ms, the column would show about 90 ms, while keystroke_ms would show 50. With a single size one can ignore the column and read the counters. With several sizes the column is the first thing people compare, so it has to mean the keystroke.

The simplest cure is to keep the timer paused until the floor is done. The floor has its own steady_clock readings, so pausing the library's timer takes nothing away from floor_ms or copies_ms. I considered manual timing with SetIterationTime, but that makes the library add a suffix to the benchmark's name, and anything that compares results by name would lose its history. Moving the resume call gives the same meaning without touching the name.

One detail follows from that move. The rejoiner is a local of the loop body, so it is destroyed after the last statement, when the timer is running again. Its destructor would free every joined contour on the keystroke's time. The header says that DetachContours hands everything over and leaves the rejoiner empty. Calling it and dropping the returned group just before the timer resumes frees the contours while the clock is still stopped, and what remains for the destructor is next to nothing.

For the sizes I pass a number of rows rather than a number of segments. Each row of 100 joins into one vector, so the row count is also the expected number of open vectors afterwards, and no rounding case arises. Ten rows give 1,000 segments, a hundred give 10,000 and four hundred give 40,000. The spacing stays as it is: neighbours are 0.005 mm apart along a row and rows are 3 mm apart, so both tolerances in use, 0.01 and 0.02, join along the rows and never across them.

An Arg list on one benchmark would be the usual way to vary the size, but it would rename the present run by adding the argument to it. I prefer a shared function that takes the row count, with three thin benchmarks on top. BM_JoinCounts10000Segments then stays registered under its own name with the same unit and the same 10 iterations, and its counters remain comparable with earlier results. Only its time column changes meaning, and that is intended.

The check after the loop has a gap of its own. The step counter starts at 0 and is incremented before use, so with 10 iterations the last keystroke always types "0.02". The counts shown for "0.01" are never looked at. I read OpenAfter and OpenNow on every iteration while the timer is paused and keep the outcome in a flag. The expected texts come from the data: for 10 rows they are "10" and "1000", and for 100 rows they are "100" and "10000", exactly what the present check demands.

The floor deserves a check as well. At present the result of Rejoin goes only to DoNotOptimize, so a rejoiner that fails early would produce a very small floor and a meaningless ratio without any message. I keep the result and also compare GetOpenCount with the row count. According to the header, Rejoin turns the open contours into end records and back, so after a successful run the open count is the number of joined rows. Since the result is now used, DoNotOptimize is no longer needed there.

Calling SkipWithError inside the loop would require leaving the loop at once, so the flags are evaluated afterwards, where the present call already stands. The form's counts are reported first and the floor's only if the form was right, so one message does not replace the other. The current text names 100 joined rows, which would be wrong at 10 or 400, so the new texts speak of the joined rows without a number.

To make growth readable I add keystroke_us_per_segment and floor_us_per_segment. Suppose a keystroke takes 20 ms at 1,000 segments and 200 ms at 10,000: both give 20 microseconds per segment, which is linear. If the larger run took 2,000 ms, the counter would read 200 and the problem would be obvious. The floor's counter beside it shows whether the growth belongs to the form or to the rejoiner. The iteration count is fixed at 10 and no selection is empty, so the divisor is never zero.

The limits in the opening comment, 1.3 times the floor and under 100 ms, were set for 10,000 segments. I tie them to that size explicitly, because 100 ms is no sensible promise at 40,000 and fixed costs may dominate the ratio at 1,000. The other two sizes are there to show the trend.

Two things still have to be checked by running it. The setup now runs once for each size in the same process, so RegisterDrawingForms is probably safe to call repeatedly, but that needs confirming. The form probably has no upper limit on the selection it counts; if it does, the 40,000 run reports the mismatch instead of a misleading time. What has to hold is that all three sizes finish without an error, and that the reported time agrees closely with keystroke_ms.

@@ -1,14 +1,17 @@
 // The join form's counts against their floor, in the same run: a keystroke in the tolerance field
-// over 10,000 selected open segments (the selection's contours taken, the groups and texts
-// dropped, the joiner's counts shown) against kdContourRejoiner::Rejoin alone on copies of the
-// same segments. The counts should take at most 1.3 times the floor and under 100 ms a keystroke
-// (the counters keystroke_ms, floor_ms, ratio). The form cannot hand the user's vectors to the
+// over 1,000, 10,000 and 40,000 selected open segments (the selection's contours taken, the groups
+// and texts dropped, the joiner's counts shown) against kdContourRejoiner::Rejoin alone on copies
+// of the same segments. At 10,000 the counts should take at most 1.3 times the floor and under
+// 100 ms a keystroke (the counters keystroke_ms, floor_ms, ratio); the other sizes show the growth:
+// a cost linear in the selection keeps keystroke_us_per_segment and floor_us_per_segment level.
+// The benchmark's own time is the keystroke's alone. The form cannot hand the user's vectors to the
 // rejoiner, which takes what it is given: it copies them first, and the copies, timed apart
 // (copies_ms), are the rest of its floor (ratio_to_copies_and_floor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchForms.h"
@@ -25,13 +28,15 @@
 
 namespace {
 
-// 10,000 segments in 100 rows of 100, each 0.005 mm short of the next and every other one drawn
-// backwards, so that every row joins into one vector at the default tolerance.
-std::vector<std::unique_ptr<kdContour>> Segments()
+constexpr int SegmentsPerRow = 100;
+
+// Rows of 100 segments, each 0.005 mm short of the next and every other one drawn backwards, so
+// that every row joins into one vector at the default tolerance.
+std::vector<std::unique_ptr<kdContour>> Segments(int rows)
 {
     std::vector<std::unique_ptr<kdContour>> out;
-    for (int i = 0; i < 10000; ++i) {
-        const double x = 2.0 * (i % 100), y = 3.0 * (i / 100);
+    for (int i = 0; i < rows * SegmentsPerRow; ++i) {
+        const double x = 2.0 * (i % SegmentsPerRow), y = 3.0 * (i / SegmentsPerRow);
         auto contour = std::make_unique<kdContour>(0.001);
         const gePoint2 start{x, y}, end{x + 2 - 0.005, y};
         contour->MoveTo2D(i % 2 ? end : start);
@@ -41,7 +46,9 @@
     return out;
 }
 
-void BM_JoinCounts10000Segments(benchmark::State& state)
+// The keystrokes and their floor over that many rows; an error when either leaves another number
+// of open vectors than one a row.
+void JoinCounts(benchmark::State& state, int rows)
 {
     benchforms::RunSandbox();
     RegisterDrawingForms();
@@ -51,7 +58,7 @@
         mcToolpathManager manager;
         KorvaneCadDoc document(&manager);
         kcCadLayer* layer = document.GetLayerManager()->GetActiveLayer();
-        std::vector<std::unique_ptr<kdContour>> segments = Segments();
+        std::vector<std::unique_ptr<kdContour>> segments = Segments(rows);
         for (const std::unique_ptr<kdContour>& segment : segments) {
             auto object = std::make_unique<kcCadContour>(segment->Clone());
             kcCadContour* drawn = object.get();
@@ -65,6 +72,8 @@
         form.OnInitDialog();
         double keystrokes = 0, floor = 0, copying = 0;
         int step = 0;
+        const std::string openNow = std::to_string(segments.size()), openAfter = std::to_string(rows);
+        bool countsHold = true, floorHolds = true;
         for (auto _ : state) {
             window.SetControlText(JoinForm::Tolerance, ++step % 2 ? "0.01" : "0.02");
             auto start = std::chrono::steady_clock::now();
@@ -79,18 +88,27 @@
             for (const std::unique_ptr<kdContour>& segment : segments)
                 copies.push_back(segment->Clone());
             copying += benchforms::Seconds(start);
-            state.ResumeTiming();
             start = std::chrono::steady_clock::now();
             for (std::unique_ptr<kdContour>& copy : copies)
                 rejoiner.AddContour(std::move(copy));
             kdRejoinOptions options;
             options.tolerance = step % 2 ? 0.01 : 0.02;
             options.allowSameEnds = true;
-            benchmark::DoNotOptimize(rejoiner.Rejoin(options));
+            const bool joined = rejoiner.Rejoin(options);
             floor += benchforms::Seconds(start);
+            floorHolds = floorHolds && joined && rejoiner.GetOpenCount() == rows;
+            countsHold = countsHold && window.GetControlText(JoinForm::OpenAfter) == openAfter &&
+                         window.GetControlText(JoinForm::OpenNow) == openNow;
+            rejoiner.DetachContours(); // deletes the joined copies before the clock runs again
+            state.ResumeTiming();
         }
-        if (window.GetControlText(JoinForm::OpenAfter) != "100" || window.GetControlText(JoinForm::OpenNow) != "10000")
-            state.SkipWithError("the counts are not those of 100 joined rows");
+        if (!countsHold)
+            state.SkipWithError("the counts are not those of the joined rows");
+        else if (!floorHolds)
+            state.SkipWithError("the rejoiner alone did not join the rows");
+        const double handled = static_cast<double>(state.iterations()) * static_cast<double>(segments.size());
+        state.counters["keystroke_us_per_segment"] = 1e6 * keystrokes / handled;
+        state.counters["floor_us_per_segment"] = 1e6 * floor / handled;
         state.counters["keystroke_ms"] = 1000 * keystrokes / static_cast<double>(state.iterations());
         state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
         state.counters["ratio"] = floor > 0 ? keystrokes / floor : 0;
@@ -99,6 +117,12 @@
     }
     InstallMessageHandler(savedHandler);
 }
+
+void BM_JoinCounts1000Segments(benchmark::State& state) { JoinCounts(state, 10); }
+void BM_JoinCounts10000Segments(benchmark::State& state) { JoinCounts(state, 100); }
+void BM_JoinCounts40000Segments(benchmark::State& state) { JoinCounts(state, 400); }
+BENCHMARK(BM_JoinCounts1000Segments)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JoinCounts10000Segments)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JoinCounts40000Segments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
